Two compute tests check a storage buffer that may already hold what the dispatch writes. A dispatch past the group limit that ran despite being refused would go unseen, and so would the lost work of a program destroyed after its frame, because another round writes the same values. Both tests should fail in these cases, and the second should check the whole buffer.

Both tests have the same blind spot: the buffer can already contain the result. In ComputeFillsAStorageBuffer, the loop asserts that out[i] equals i * 3 + 7 for all count elements, and then the same shader is dispatched with UINT32_MAX. The comment there says this is refused and not dispatched as a wrapped count, but only the return value is checked. If a wrapped count ran and the call still returned false, it would write i * 3 + 7 over i * 3 + 7, and nothing would look at the buffer anyway.

AProgramDestroyedAfterItsFrameOutlivesItsWork has the same problem across its rounds. Three rounds each load fill_compute, dispatch it, present, and let the shader go out of scope. Each round writes the same values to the same buffer, and the test then compares only out[999] with 3004. One round whose work survives is therefore enough to satisfy the check. If the work of two rounds were lost because something was destroyed too early, element 999 would still read 3004. An error at element 0 would not be noticed at all.

For the refusal, I upload zeros again before the oversized dispatch, then issue a barrier, read back and compare with zeros. A refused dispatch leaves element 1 at 0, while one that ran would leave 10 there. The barrier matters only if something did run, since it makes such a write visible to the read-back. The EXPECT_FALSE stays as it is.

For the destroyed program, I considered a separate buffer for each round, but that would mean binding again in every round. The present test binds once and lets that binding serve all three programs, and I want to keep that. Clearing and reading the buffer between rounds would probably make the CPU wait for the device, which defeats a test about work that may still be running. So the shader adds i * 3 + 7 to what is there. After three rounds, element 999 must be 9012, and losing one round gives 6008. Element 0 must be 21, and would be 14 with one round lost. The same source is still loaded in every round, so the pattern of creating and destroying programs does not change.

Adding has two consequences. Each round now reads what the previous one wrote, so a compute_barrier follows the dispatch and comes before the present. The barrier orders work on the device and probably does not wait for it, so the shader is still destroyed right after its frame. The sum also relies on a new storage buffer starting as zeros, which the library probably guarantees, so I state it in the comment. The final loop checks all 1000 elements and names the index that fails. The last group is only partly inside the buffer, so the shader keeps a bound on values.length().

@@ -61,8 +61,13 @@
     std::vector<uint32_t> out(count, 0);
     ASSERT_TRUE(buffer.readback(out.data(), count * 4));
     for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(out[i], i * 3 + 7) << "at " << i;
-    // Past the driver's group limit: refused, not dispatched as a wrapped count.
+    // Past the driver's group limit: refused, not dispatched as a wrapped count. The buffer is
+    // zeroed first: over the values already there, a dispatch that ran would not show.
+    ASSERT_TRUE(buffer.upload(zeros.data(), count * 4));
     EXPECT_FALSE(tv::dispatch_compute_for(shader, UINT32_MAX, 1, 1, 1, 1, 1));
+    tv::compute_barrier();
+    ASSERT_TRUE(buffer.readback(out.data(), count * 4));
+    EXPECT_EQ(out, zeros) << "the refused dispatch wrote to the buffer";
 }
 
 TEST_F(GraphicsFxCompute, EveryRefusalSaysWhy) {
@@ -386,18 +391,31 @@
 // A program destroyed right after the frame that dispatched it was presented, while the device
 // may still run that frame: nothing the frame uses is destroyed under it.
 TEST_F(GraphicsFxCompute, AProgramDestroyedAfterItsFrameOutlivesItsWork) {
+    // Adds to what the buffer holds, zeros at first, so that the work of every round counts in
+    // the result and a lost one shows.
+    const char* const source = R"(#version 430 core
+layout(local_size_x = 64) in;
+layout(std430, binding = 0) buffer Data { uint values[]; };
+void main() {
+    uint i = gl_GlobalInvocationID.x;
+    if (i < uint(values.length())) values[i] += i * 3u + 7u;
+}
+)";
+    constexpr uint32_t rounds = 3;
     tv::StorageBuffer buffer(1000 * 4);
     ASSERT_TRUE(buffer.bind(0));
-    for (int round = 0; round < 3; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         tv::Shader shader;
-        ASSERT_TRUE(shader.load_compute(fill_compute, "fill")) << shader.error();
+        ASSERT_TRUE(shader.load_compute(source, "add")) << shader.error();
         ASSERT_TRUE(tv::dispatch_compute_for(shader, 1000, 1, 1, 64, 1, 1)) << tv::last_error();
+        tv::compute_barrier();  // the next round reads what this one wrote
         tv::show_video_bitmap();
     }
     std::vector<uint32_t> out(1000, 0);
     ASSERT_TRUE(buffer.readback(out.data(), out.size() * 4));
-    EXPECT_EQ(out[999], 999u * 3 + 7);
+    for (uint32_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], rounds * (i * 3 + 7)) << "at " << i;
 }
 
 // A refusal repeated says why again, not a reason of the library's own in place of the
